The test runner's test plays a single path: the choice question is stored first and also has the lower sort number, and the run is answered in one sitting. So it cannot tell whether the sort numbers or the order of storing decide what is asked first. It also does not show that a run left after one answer goes on with the other question when the page is opened anew. Cover both cases through the widgets, to the closing message. Also check that marking another radio option takes the mark off the previous one. Every present check must stay.

MakeRun gives the choice question the sort number 1 and the number question the sort number 2. Its comment says that these numbers decide that the choice is asked first. The loop also stores and links the questions in the same sequence, the choice before the number. If the server ignored the sort numbers and used the order of the links, the existing test would see exactly the same run. The comment therefore states a rule that the test does not actually establish.

To separate the two explanations, the sort numbers have to disagree with the order of storing. I let MakeRun take both sort numbers, with 1 and 2 as defaults, and leave the loop as it is. The choice is then always stored and linked first, and a call with 2 for the choice and 1 for the number moves only the sort numbers. Swapping the entries of the loop as well would make both orders agree again and prove nothing.

The second gap is the run that is interrupted. The present test creates the page once and answers both questions in it. A page that kept the next question only in memory would pass just as well. The values table of a run fetches the next question from the server whenever it loads, so a reopened run should probably reach the open question by the same route as a run that was never closed. That is worth pinning down, because a user can close the page between two answers.

For this case, destroying the page alone is not enough. The knowledge base object could still hold the run with its current question, and the new page would read it from there. So the test resets Page and then calls FreeKnowledgeBase, in the order that TearDown already needs, since the lists of the page refer to the knowledge base. After that, the next page has only the server's records to work from.

Opening the page is about to happen in several tests, and twice in one of them. The existing test does it inline: it creates the page, shows it, waits for the window, activates it, finds the run by RunID and clicks its row. I move these steps unchanged into OpenRun in the fixture. The lookup of the run belongs there too, because a pointer taken before FreeKnowledgeBase would be dead afterwards.

OpenRun contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed or a run that is not found stops the test before it touches the question view. The same holds for the two helpers that give an answer. They cast AnswerView to the expected class first, so a wrong question at that point is reported as such and does not end in a null pointer.

This cast also carries the main claim of the new cases. TypeNumber needs a TAnswerEditInt, and ClickOption needs a TAnswerRadioGroup. When the run with the swapped sort numbers opens, TypeNumber succeeds only if the number question really stands first. No separate check of the question's text is needed, which would also depend on how the caption is formatted.

With the swapped numbers, the values can be followed step by step. The floors start at 2, as MakeRun stores them. After 5 is typed and saved, the row of the values reads 5 while the choice is still open. Then the first option is clicked, which gives the answer 1, and after saving the row should still read 5, because only the number question has an alg_out. The stored answers, joined in sorted order, are 1,5. I choose the first option so that this result also differs from the 2,5 of the other runs.

For the interrupted run, the second option is clicked and saved, so one answer, 2, is stored. After the page and the knowledge base are gone and the run is opened again, the stored answers should still be 2, and the floors should still show their starting value, also 2. These two numbers are equal by coincidence: one is the number of the option and the other the stored value of the variable. Typing 5 then has to reach the number editor, and after saving the row reads 5 and the stored answers are 2,5.

The radio list deserves one more step in the existing test. At present it checks that CheckMode is kvmRadioButton and clicks one option, so it never sees a mark move. I click the first option, expect 1, then click the second and keep the expectation of 2. TAnswerRadioGroup returns the number of the first ticked option. If the first option kept its mark, the answer would still be 1, so the existing check for 2 becomes a check that the marks exclude each other.

The check that no more can be answered consists of three expectations: no answer view, a disabled ActSave and the closing caption. All the tests end there, so I gather them in ExpectEnd without weakening any of them. The query for the stored answers becomes StoredAnswers for the same reason, with its ORDER BY intact. The check in the existing test that the closing caption is absent while the number is open stays where it is.

I considered making one parameterised test of all the paths, since the fixture is shared. But the paths differ in more than their data: one closes the page halfway, and another meets the two editors in the opposite order. A parameterised body would need branches for that, and its failures would be harder to read. Three tests with short bodies and common helpers state their purpose in their names.

I leave two neighbouring cases alone. One is saving without an answer, where I would have to assume how the question view presents the validation error. The other is opening a run that has already ended, where the closing caption probably appears as well, but the present checks only establish it directly after the last answer. Writing either as an expectation would be guessing, and both need a look at the question view first.

A few comments have to follow. The one about the sort numbers 1 and 2 no longer holds for every call, so it now says that the lower number is asked first whatever the order of storing. The comment on the class describes the order as choice and then number, and it has to speak of the first and the second question. Each new test also keeps a ModalWatcher and expects its Errors to be empty, so an error dialog during the reopening or in the swapped order fails the test.

@@ -1,6 +1,8 @@
 // The knowledge base's test runner played by a user: a choice question stored as the
 // schema stores its options shows one radio button per option, answered by a click; a
 // number question by keys, its answer reaching the run's variable; after the last answer the runner says the run has ended.
+// The questions come in the order of their sort numbers, and a run left halfway goes on with the
+// question not yet answered when the page is opened anew.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
 
 // Plays a run with a choice question and a number question from the first click to the closing
 // message. MakeRun stores both questions under a label named like the run and frees the knowledge
-// base, so the page has to load them from the server. The test then answers through the widgets,
-// saves with ClickSave, and follows each answer into the stored results and the second one also
-// into the run's value. The order matters: the number editor appears only after the choice has
-// been saved.
+// base, so the page has to load them from the server. OpenRun brings up the page with the run
+// chosen. A test then answers through the widgets, saves with ClickSave, and follows each answer
+// into the stored results and the number also into the run's value. The order matters: the editor
+// of the second question appears only after the first one has been saved.
 class KbTestRunner : public kbguitest::KbGuiTest {
 protected:
   void TearDown() override {
@@ -37,7 +39,7 @@
     Page.reset();
     kbguitest::KbGuiTest::TearDown();
   }
-  void MakeRun() {
+  void MakeRun(int choiceSort = 1, int numberSort = 2) {
     T_kv_TestExpertTable* runs = KnowledgeBase()->TestExperts();
     runs->Open(false);
     auto* made = static_cast<T_kv_TestExpert*>(runs->AddItem(false));
@@ -46,11 +48,12 @@
     RunID = made->GetID();
     // The label repeats the run's name; the questions are linked to the label and carry no run id.
     Label = Insert(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_sys_labels (name) VALUES ('%1')").arg(T("прогон")));
-    // The sort numbers 1 and 2 decide that the choice question is asked first.
+    // The question with the lower sort number is asked first; the choice is always stored and
+    // linked before the number, whatever the sort numbers are.
     for (const QString& id :
-         {MakeQuestion(1, T("Здание оборудовано АУПС?"), QStringLiteral("RADIO_GROUP"), QString(),
+         {MakeQuestion(choiceSort, T("Здание оборудовано АУПС?"), QStringLiteral("RADIO_GROUP"), QString(),
                        QStringLiteral("{Да, Нет, \"Не знаю\"}")),
-          MakeQuestion(2, T("Сколько этажей в здании?"), QStringLiteral("EDIT_INT: >0"))})
+          MakeQuestion(numberSort, T("Сколько этажей в здании?"), QStringLiteral("EDIT_INT: >0"))})
       Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_sys_label_to_qu VALUES ('%1', '%2') RETURNING 1").arg(Label, id));
     // the number answer goes to the run's value of the floors
     const QString floors = MakeVariable(T("этажность"));
@@ -64,6 +67,29 @@
                .arg(RunID, floors));
     FreeKnowledgeBase();
   }
+  void OpenRun() {
+    Page = std::make_unique<TFr_kv_KnowledgeBaseTestExperts>();
+    Page->resize(1400, 800);
+    Page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
+    Page->Activate();
+    auto* run = static_cast<T_kv_TestExpert*>(KnowledgeBase()->TestExperts()->FindByID(RunID));
+    ASSERT_NE(run, nullptr);
+    // Choosing the run loads its next question.
+    kbguitest::ClickRow(Page->Files, run);
+  }
+  // Clicks the mark of an option of the choice question; the index counts from zero.
+  void ClickOption(int index) {
+    auto* radio = dynamic_cast<TAnswerRadioGroup*>(Page->QuestionView->AnswerView());
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio->List()->viewport(), Qt::LeftButton, {}, radio->List()->CheckRect(index).center());
+  }
+  void TypeNumber(const QString& text) {
+    auto* number = dynamic_cast<TAnswerEditInt*>(Page->QuestionView->AnswerView());
+    ASSERT_NE(number, nullptr);
+    number->Editor()->Edit()->setFocus();
+    kbguitest::TypeText(number->Editor()->Edit(), text);
+  }
   void ClickSave() {
     auto* button = Page->QuestionView->NavigationPanel->findChild<QToolButton*>(QStringLiteral("BtnSave"));
     ASSERT_NE(button, nullptr);
@@ -79,6 +105,18 @@
   }
   // The caption above the question, where the closing message is also shown.
   QString QuestionCaption() const { return Page->QuestionView->Question->Container->Caption(); }
+  // The run's answers on the server; the ORDER BY fixes their order.
+  QString StoredAnswers() {
+    return Q(QStringLiteral("SELECT string_agg(answer, ',' ORDER BY answer) FROM sh_knowledge_base.tbl_quest_results "
+                            "WHERE id_calc = '%1'")
+                 .arg(RunID));
+  }
+  // The end is said where the question stood, and nothing more can be answered.
+  void ExpectEnd() {
+    EXPECT_EQ(Page->QuestionView->AnswerView(), nullptr);
+    EXPECT_FALSE(Page->QuestionView->ActSave->isEnabled());
+    EXPECT_EQ(QuestionCaption(), QStringLiteral("Вопросов больше нет: тестирование завершено."));
+  }
 
   std::unique_ptr<TFr_kv_KnowledgeBaseTestExperts> Page;
   QString RunID, Label;
@@ -88,15 +126,7 @@
   MakeRun();
   if (HasFatalFailure()) return;
   kbguitest::ModalWatcher watcher;
-  Page = std::make_unique<TFr_kv_KnowledgeBaseTestExperts>();
-  Page->resize(1400, 800);
-  Page->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
-  Page->Activate();
-  auto* run = static_cast<T_kv_TestExpert*>(KnowledgeBase()->TestExperts()->FindByID(RunID));
-  ASSERT_NE(run, nullptr);
-  // Choosing the run loads its first question.
-  kbguitest::ClickRow(Page->Files, run);
+  ASSERT_NO_FATAL_FAILURE(OpenRun());
 
   // one radio button per option, the quoted one without its quotes
   auto* radio = dynamic_cast<TAnswerRadioGroup*>(Page->QuestionView->AnswerView());
@@ -106,9 +136,11 @@
   EXPECT_EQ(list->CheckMode(), kvmRadioButton);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(2)->text(), QStringLiteral("Не знаю"));
-  // CheckRect(1) is the mark of the second option, "Нет". The answer counts options from one, so
-  // it is "2" and not the option's text.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckRect(1).center());
+  // The answer counts options from one and is not the option's text. "Да" is marked first and then
+  // "Нет": the answer names the first marked option, so "2" also says that "Да" has lost its mark.
+  ASSERT_NO_FATAL_FAILURE(ClickOption(0));
+  EXPECT_EQ(radio->GetAnswer(), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(ClickOption(1));
   EXPECT_EQ(radio->GetAnswer(), QStringLiteral("2"));
   ClickSave();
 
@@ -116,25 +148,55 @@
   ASSERT_NE(number, nullptr);
   // The closing message must not stand there while a question is still open.
   EXPECT_NE(QuestionCaption(), QStringLiteral("Вопросов больше нет: тестирование завершено."));
-  number->Editor()->Edit()->setFocus();
-  kbguitest::TypeText(number->Editor()->Edit(), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("5")));
   // Typing alone changes nothing: the value stays 2 until the answer is saved, and then becomes 5.
   EXPECT_EQ(Rows(Page->Values), QStringList{T("этажность") + "|2"});
   ClickSave();
   EXPECT_EQ(Rows(Page->Values), QStringList{T("этажность") + "|5"});
-  // The ORDER BY fixes the order of the two answers. The 2 is the number of the chosen option, not
-  // the old value of the floors.
-  EXPECT_EQ(Q(QStringLiteral("SELECT string_agg(answer, ',' ORDER BY answer) FROM sh_knowledge_base.tbl_quest_results "
-                             "WHERE id_calc = '%1'")
-                  .arg(RunID)),
-            QStringLiteral("2,5"));
-
-  // the end is said where the question stood, and nothing more can be answered
-  EXPECT_EQ(Page->QuestionView->AnswerView(), nullptr);
-  EXPECT_FALSE(Page->QuestionView->ActSave->isEnabled());
-  EXPECT_EQ(QuestionCaption(), QStringLiteral("Вопросов больше нет: тестирование завершено."));
+  // The 2 is the number of the chosen option, not the old value of the floors.
+  EXPECT_EQ(StoredAnswers(), QStringLiteral("2,5"));
+  ExpectEnd();
   EXPECT_TRUE(watcher.Errors.isEmpty()) << watcher.Errors.join('\n').toStdString();
-
 }
 
+TEST_F(KbTestRunner, NumberQuestionWithTheLowerSortAskedFirst) {
+  // The choice is stored first all the same, so only the sort numbers can put the number ahead.
+  MakeRun(2, 1);
+  if (HasFatalFailure()) return;
+  kbguitest::ModalWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(OpenRun());
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("5")));
+  ClickSave();
+  EXPECT_EQ(Rows(Page->Values), QStringList{T("этажность") + "|5"});
+  ASSERT_NO_FATAL_FAILURE(ClickOption(0));
+  ClickSave();
+  // The choice has no variable to go to, so the floors stay as answered.
+  EXPECT_EQ(Rows(Page->Values), QStringList{T("этажность") + "|5"});
+  EXPECT_EQ(StoredAnswers(), QStringLiteral("1,5"));
+  ExpectEnd();
+  EXPECT_TRUE(watcher.Errors.isEmpty()) << watcher.Errors.join('\n').toStdString();
+}
+
+TEST_F(KbTestRunner, RunLeftHalfwayGoesOnWithTheQuestionNotYetAnswered) {
+  MakeRun();
+  if (HasFatalFailure()) return;
+  kbguitest::ModalWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(OpenRun());
+  ASSERT_NO_FATAL_FAILURE(ClickOption(1));
+  ClickSave();
+  // With the knowledge base freed too, the next page has only the server's records to go by.
+  Page.reset();
+  FreeKnowledgeBase();
+  ASSERT_NO_FATAL_FAILURE(OpenRun());
+  // The choice is kept and not asked again; the floors still have the value they started with.
+  EXPECT_EQ(StoredAnswers(), QStringLiteral("2"));
+  EXPECT_EQ(Rows(Page->Values), QStringList{T("этажность") + "|2"});
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("5")));
+  ClickSave();
+  EXPECT_EQ(Rows(Page->Values), QStringList{T("этажность") + "|5"});
+  EXPECT_EQ(StoredAnswers(), QStringLiteral("2,5"));
+  ExpectEnd();
+  EXPECT_TRUE(watcher.Errors.isEmpty()) << watcher.Errors.join('\n').toStdString();
+}
+
 }  // namespace kbtestrunner_test
